When the player dies of bad fruit or of a lack of protein, the death page shows the day of death but gives no reason, because neither cause has a picture. The page should state the cause in words under the date for these two deaths, so the player learns what went wrong. Deaths that have a picture, and the date itself, should look as they do now.

The comment on `CauseImage` already admits the gap: causes without a picture show none. Two of those causes are ones the body code names, `kDeathBadFruit` (10) and `kDeathProtein` (11). The only text the page writes is the date, drawn by `WriteTheDayOfDeath` with a single `DrawText` call into `kDeathDatePlace`. A player killed by either cause therefore gets a date and no explanation. These are also deaths where an explanation helps, since a slow shortage of protein is easy to miss during play.

Returning a new image name from `CauseImage` would not help, because the publication would need a matching picture and I have no reason to think it has one. Borrowing the malnutrition or manioc picture would tell the player something untrue. Text needs no new asset, and `WriteTheDayOfDeath` already has a device context with the font, the yellow colour and the transparent background set. So I add a small lookup, `CauseWords`, and draw its result in the same function, before the old font is selected back and the context is released. A separate function with its own context would only repeat that setup. It would also have to respect the existing order, in which the writing comes after the pictures are drawn and before the page is repainted.

The words go in a rectangle directly under the date. `kDeathDatePlace` is 40, 76, 600, 116 with an exclusive bottom, so `kCausePlace` starts at y 116, keeps the same left and right edges, and has the same height of 40. The two lines cannot overlap, because `DrawText` clips to its rectangle when `kDtNoClip` is absent. Both lines share the same format flags, so I name them once as `kOneLine`. The "badend" picture can probably appear together with these causes, so its position relative to the new line still has to be checked on the real page.

With `m_wDeathCause` at 10, the function today draws the date and finishes. With the new lines it draws the date and then "Killed by bad fruit" below it; a value of 11 gives "Killed by a lack of protein". With 2, malaria, `CauseWords` returns null, the second `DrawText` is skipped and the function draws just what it draws today. Cause 16, `kDeathKind280`, also gets null: its name tells me nothing I could honestly put in front of a player, so I leave it without words. I read `kDeathProtein` as a shortage because the body keeps protein as a store that gets reduced, but the place that reports this cause should be checked to confirm it.

A test should set the cause to 10 and to 11, bring the page to its pictures, and expect yellow pixels inside 40, 116, 600, 156 as well as in the date's rectangle. A third case with cause 2 should find no text in the lower rectangle. If the engine refuses the device context, neither line is written, just as the date is skipped in that case now.

@@ -21,7 +21,24 @@
 // Below this average biome health the ending is a bad one.
 constexpr double kGoodEnding = 80.0;
 
-// The picture of each cause of death; causes without one show none.
+// Where the words for a cause without a picture go: right under the date (page pixels, right
+// and bottom exclusive).
+constexpr plat::Rect kCausePlace{40, 116, 600, 156};
+
+// The words for the known causes of death that have no picture; null for every other cause.
+const char* CauseWords(uint16_t cause)
+{
+    switch (cause) {
+        case kDeathBadFruit:
+            return "Killed by bad fruit";
+        case kDeathProtein:
+            return "Killed by a lack of protein";
+        default:
+            return nullptr;
+    }
+}
+
+// The picture of each cause of death; causes without one show none (see CauseWords).
 const char* CauseImage(uint16_t cause)
 {
     switch (cause) {
@@ -71,7 +88,8 @@
     if (handle != kNone) g_EngineFX.CloseWav(&handle);
 }
 
-// The game's day, as the console's header gives it, written on the date's picture.
+// The game's day, as the console's header gives it, written on the date's picture, and under
+// it the words for a cause of death that has no picture.
 void WriteTheDayOfDeath()
 {
     char day[32] = {};
@@ -83,8 +101,13 @@
     plat::SetTextColor(dc, plat::PaletteRgb(255, 255, 0));
     plat::SetBkMode(dc, plat::kTransparent);
     plat::Rect place = kDeathDatePlace;
-    plat::DrawText(dc, day, &place,
-                   plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
+    constexpr uint32_t kOneLine =
+        plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix;
+    plat::DrawText(dc, day, &place, kOneLine);
+    if (const char* words = CauseWords(g_Self.m_wDeathCause)) {
+        plat::Rect causePlace = kCausePlace;
+        plat::DrawText(dc, words, &causePlace, kOneLine);
+    }
     if (previous) plat::SelectObject(dc, previous);
     ReleaseEngineWindowDC(kMainWindow, dc, 0, 1);
 }
